The kernel cache test changes clean, cached files by append, truncating write, shared mapping, rename and hard link, but two ordinary ways of changing contents go untested. One is sendfile(), where the data never passes through a write() on the file. The other is a same-size overwrite after which the writer puts the old modification time back. In both cases the file must not be truncated, so that nothing else gives the change away. Please cover both: once EICAR is in place, the next open must be denied. A stale clean answer here would let infected content through unnoticed.

The first scenario prepares five clean files, has CacheInKernel run on each of them, changes their contents in different ways, and then expects every reader to be denied. The test's name promises every way of writing, so the list of ways is what gives it value. Today that list is append, rewrite, mapping, rename over and a write through a hard link. I see two further ways, open to any file owner with write permission, that differ from those five in a manner that matters for a cache.

The first is sendfile(). The kernel moves the data itself, so the notification that makes it drop the ignore mark comes from a different system call than write(). The second is an overwrite that leaves the size alone and then restores the modification time with futimens(). Size and mtime are the obvious things to compare when deciding whether a remembered verdict still holds, and after such a write both look untouched. The ctime still moves, because a user cannot set it.

It is important that neither new case truncates. The write through the link opens with O_TRUNC, and truncation is a modification in its own right, so the mark could already be gone before the first byte arrives. If I did the same for sendfile(), the test would pass even if sendfile() went unnoticed. I therefore start both files from kCleanOfEicarSize, as the mapped file already does, and open them with plain O_WRONLY. EICAR then replaces the old contents exactly, with no tail left behind.

sendfile() needs a source descriptor that holds EICAR. A file in the watched directory would not do, because oasd should deny opening it, and the helper would then fail for the wrong reason. A memfd avoids this, since it never appears under a watched path. After filling it, the file position stands at the end, so I pass an explicit offset of 0 to sendfile() instead of seeking back. I prefer this to splice() from a pipe, because as far as I know some kernels do not report a modification for splice() into a file, while sendfile() has long done so. memfd_create() comes from sys/mman.h, which is already included, but sendfile() needs sys/sendfile.h.

For the restored mtime, the helper calls fstat() before writing and futimens() on the same descriptor afterwards, before the close. Suppose the file's mtime is 10:00:00 and the overwrite happens at 10:00:02. After the helper, stat reports 10:00:00 and the same size as before, and only the ctime says 10:00:02. A verdict keyed on size and mtime would still say clean, whereas the scenario expects EACCES or EPERM from the reader. The present scenario has no file in that state, so it cannot tell the two behaviours apart.

For the sendfile() case, take the file `sent`, which begins as clean filler and is opened repeatedly until the kernel answers for it. The helper then puts sizeof kEicar - 1 bytes of EICAR over it without changing its length. If the mark survived, the next OpenAndRead would return 0 and the final check would report the file by name. With the mark gone, the open goes back to the engine and is denied. Under the present lines this sequence never takes place.

Both loops spell out the same five names. With seven names, a file added to one loop and forgotten in the other would be written without being cached first, or cached and never checked. I put the names into one array, which both loops walk. The thousand opens for `appended` and the ten for the others stay as they are, so each new file costs only one short caching round.

The helpers return 0 or an errno, and the scenario expects 0 from each, so a failed futimens() or sendfile() shows up as its own failure instead of silently weakening the case. Unlike the mapping, neither case should need to wait for a detection event, because the modification is reported during the system call itself. The checks to pin down are therefore that each helper succeeds and that the very next open is denied.

@@ -3,6 +3,7 @@
 // its contents brings the next open back to the engine, and so do the changes that may make
 // a clean file unclean (settings, signatures, a remount).
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 
 #include <cstring>
 
@@ -56,19 +57,51 @@
   return ::munmap(map, size) == 0 ? 0 : errno;
 }
 
+// In place, without truncating: sendfile itself is the only change. The source is a memfd,
+// as oasd would deny opening a watched file that holds EICAR.
+int WriteWithSendfile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  const int source = ::memfd_create("eicar", MFD_CLOEXEC);
+  if (source < 0) return errno;
+  const size_t size = sizeof kEicar - 1;
+  off_t start = 0;
+  const bool sent = ::write(source, kEicar, size) >= 0 && ::sendfile(fd, source, &start, size) >= 0;
+  const int error = sent ? 0 : errno;
+  ::close(source);
+  ::close(fd);
+  return error;
+}
+
+// On a file of EICAR's size this leaves size and mtime as they were: only the ctime moves.
+int WriteKeepingMtime(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  struct stat before{};
+  const bool written = ::fstat(fd, &before) == 0 && ::write(fd, kEicar, sizeof kEicar - 1) >= 0;
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  const int error = written && ::futimens(fd, times) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 TEST(OasdKernelCache, CachedOpensSkipOasdAndEveryWayOfWritingBringsTheNextOpenBack) {
   OASD_SCENARIO([](Sandbox& s) {
     const std::string appended = s.Watched("appended"), rewritten = s.Watched("rewritten"),
                       mapped = s.Watched("mapped"), renamed = s.Watched("renamed"),
                       linked = s.Watched("linked"), other = s.Watched("other"),
-                      link = s.Watched("link");
+                      link = s.Watched("link"), sent = s.Watched("sent"),
+                      restored = s.Watched("restored");
+    const std::string files[] = {appended, rewritten, mapped, renamed, linked, sent, restored};
     WriteFile(appended, kHalf);
     WriteFile(rewritten, "clean for now\n");
     WriteFile(mapped, kCleanOfEicarSize);
     WriteFile(renamed, "clean for now\n");
     WriteFile(linked, "clean for now\n");
+    WriteFile(sent, kCleanOfEicarSize);
+    WriteFile(restored, kCleanOfEicarSize);
     if (!s.StartOasd(R"("engine": "clamav")")) return;
-    for (const auto& file : {appended, rewritten, mapped, renamed, linked})
+    for (const auto& file : files)
       CacheInKernel(s, file, file == appended ? 1000 : 10);
 
     s.Expect(InChild([&] { return WriteWith(appended, O_APPEND, kEicar + kHalf.size()); }).Is(0), "append");
@@ -80,8 +113,10 @@
     s.Expect(::rename(other.c_str(), renamed.c_str()) == 0, "rename over");
     s.Expect(::link(linked.c_str(), link.c_str()) == 0, "link");
     s.Expect(InChild([&] { return WriteWith(link, O_TRUNC, kEicar); }).Is(0), "write through the link");
+    s.Expect(InChild([&] { return WriteWithSendfile(sent); }).Is(0), "sendfile");
+    s.Expect(InChild([&] { return WriteKeepingMtime(restored); }).Is(0), "write keeping the mtime");
 
-    for (const auto& file : {appended, rewritten, mapped, renamed, linked}) {
+    for (const auto& file : files) {
       const Exit reader = InChild([&] { return OpenAndRead(file); });
       s.Expect(reader.Denied(), "opening " + file + " after EICAR was written: " + reader.Text());
     }
